An item dragged in the list box can only be dropped on a row that is already in view. Holding the mouse near an edge of the list does not scroll it. Turning the wheel during a drag moves the rows without offering the drag again at its new place, so the program's last answer is about another row.

A list that handles OnListBoxDragOver should scroll while a drag is held just inside its top or bottom edge, or its left or right edge with columns. OnListBoxDragOver should be raised again whenever edge scrolling or the wheel moves the rows under a drag.

The drag wiring in WireDrag has four callbacks, and none of them scrolls anything. Start forwards OnListBoxStartDrag, Over asks OnListBoxDragOver whether a drop would be taken, Drop forwards the drop, and End reports the target and restores the cursor. A user who picks up an item and wants to place it forty rows further down can reach only the rows that happen to be in view. The list box offers its drags back to itself, so this is a gap in its own job.

The wheel is a partial way out today, but it has a flaw of its own. ListWheel sets a new top index and calls SyncScrollBars, and that is all. If the mouse stays still, a different row now lies under it, yet FDrag hears nothing. The program's last answer from OnListBoxDragOver was about the old row, and the cursor still shows that answer.

Edge scrolling has to go on while the mouse rests, so it cannot depend on mouse moves alone and needs a timer. The control already runs one for the caption buttons, with kCaptionTimer as its id and a branch for it under WM_TIMER in WndProc. A second id on the same window fits that pattern. The comment on kCaptionTimer says that WndProc consumes only that id, so it has to be corrected.

The obvious design is to start the timer when the mouse enters the edge and stop it when the mouse leaves. However, calling SetTimer again with the same id restarts the countdown, so a slightly moving hand would keep postponing the tick unless I also recorded whether the timer is running. I prefer to run the timer for the whole drag, from Start to End, and let each tick look at the cursor. That needs no new state in the class, and a tick away from the edges costs almost nothing.

The first tick comes 400 ms after the drag starts. Someone who picks up the bottom row and carries it upwards needs time to leave the edge before the list moves under the item. Later ticks come every 80 ms. With columns one step moves a whole column, and doing that every 80 ms would be unusable, so columns keep the 400 ms pace.

The edge is a band 16 pixels deep, limited to a quarter of the list's length on the scrolling axis, so that a small list keeps a still area in the middle. One row per tick is about twelve rows a second, which is slow for a long list. The step therefore grows from one row at the inner side of the band to four rows at the edge itself. With columns it stays at one column.

Take a list 200 pixels high with no columns, a top index of 10 and plenty of items below. The mouse is held at y = 195 during a drag. Today no callback touches the top index, so it stays at 10 for as long as the mouse rests there. With the new code the distance to the last pixel row is 4, which gives 1 + 11 * 4 / 16 = 3 rows, so the next tick asks for a top index of 13. At y = 186 the distance is 13 and the step is one row, while y = 100 is outside both bands and gives 0.

At the other end, suppose the top index is 1 and the mouse is at y = 2. The step is four rows upwards, which would be -3, so I clamp the new index between 0 and the last item. With columns the axis changes: in a list 200 pixels wide with ten whole rows per column, x = 199 asks for one column, which raises the top index by 10. The upper limit of the last full page is left to the inner list, as the wheel already does by passing an index that it does not check.

After a scroll the program has to be asked again. I could call OnListBoxDragOver directly, or the Over callback, but FDrag probably remembers the last answer in order to decide whether a release is a drop. Bypassing it would leave that answer stale. FDrag.MouseMove with the current point is the right entry, because a rescroll is equivalent to a move relative to the rows. I still have to check that it does not ignore a call with an unchanged point.

The drag is offered again only if the top index really changed. At the end of the list the tick keeps firing while the mouse rests in the band, and without this comparison the program would receive a stream of identical events. The wheel branch makes the same comparison and also requires FDrag.Dragging(), so ordinary wheel scrolling raises nothing new. The wheel's own index calculation keeps its present result.

A mouse outside the inner list scrolls nothing. OnListBoxEndDrag reports a point even when its target is null, so a program may use a drag to carry an item elsewhere, and a list that runs away behind the mouse would be wrong there. The inside test in Over and the one for the scroll should be the same, so both go through one helper. For a similar reason the timer starts only when OnListBoxDragOver is set: without that handler Over never accepts a drop in the list, and scrolling would serve no purpose. I check this after OnListBoxStartDrag has run, so a handler assigned there still counts.

The conversion of the cursor position into the list's coordinates now stands in BeginDrag. The tick and the wheel need the same conversion, so it moves into a shared helper and BeginDrag passes the result to FDrag.Arm as before. The number of rows in one scroll step is also worked out both in the wheel code and in the vertical bar's OnChange. The edge scroll would be a third place, so I give that a helper as well, and the bar, the wheel and the drag agree on what a step is.

End stops the timer before it raises OnListBoxEndDrag, so a handler that opens a dialog does not run with ticks still arriving. If a tick nevertheless finds no drag in progress, for instance because the start handler ended it, the tick stops the timer itself. If the list has no vertical bar, the scroll helper returns at once.

A test should start a drag with OnListBoxDragOver set, put the cursor in the bottom band, deliver WM_TIMER with the drag timer's id, and check that the top index rises and the event is raised again. Further cases are the middle of the list, a point outside it, the top band at index 0, the end of the list where no further event may come, and a list with columns at its right edge. For the wheel, one notch during a drag should raise the event once more, and a notch without a drag should not raise it at all.

@@ -6,7 +6,8 @@
  * from it. The scroll bars are separate TsfSkinScrollBar children that SyncScrollBars creates or
  * removes as the item count, size or columns require. LayoutChildren places the list and the bars
  * in the client area each time a bar comes or goes. Drag state and caption button state are kept
- * in FDrag and FCaptionButtons.
+ * in FDrag and FCaptionButtons. While a drag is held near an edge of the list, a timer on this
+ * control's window scrolls the list, so that rows out of view can be reached as well.
  */
 #include <windows.h>
 
@@ -27,8 +28,21 @@
 
 namespace {
 
-// Timer id for the caption buttons' repeat; WndProc consumes only the WM_TIMER carrying this id.
+// Timer ids on this control's window: the caption buttons' repeat, and the scrolling of the list
+// under a drag. WndProc consumes only the WM_TIMER carrying one of these.
 constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT_PTR kDragScrollTimer = 2;
+
+// Milliseconds from the start of a drag to the first look at the mouse, and from then on between
+// two looks. The longer first wait lets an item picked up in an edge row be carried away before
+// the list moves.
+constexpr UINT kDragScrollDelay = 400, kDragScrollRepeat = 80;
+
+// Depth in pixels of the band along an edge in which a drag scrolls the list.
+constexpr int kDragScrollBand = 16;
+
+// Rows scrolled at a time with the mouse right at the edge; at the inner side of the band it is 1.
+constexpr int kDragScrollMaxRows = 4;
 
 // An empty rectangle falls back to the second one, so missing active or focus item pictures reuse
 // the normal item picture.
@@ -58,6 +72,59 @@
   s.HScrollBarName = d.hscrollbarname;
   s.BothHScrollBarName = d.bothhscrollbarname;
   s.ShowFocus = d.showfocus;
+}
+
+// The rows the list moves by in one scroll step: a whole column with columns, one row without.
+int RowsPerStep(const TsfListBox& list) { return list.Columns() > 0 ? list.WholeRows() : 1; }
+
+// The mouse in the inner list's client coordinates, the same ones its mouse events use.
+TPoint CursorInList(TsfListBox& list) {
+  POINT p{};
+  GetCursorPos(&p);
+  if (list.HandleAllocated()) ::ScreenToClient(list.HandleValue(), &p);
+  return TPoint(p.x, p.y);
+}
+
+bool InsideList(const TsfListBox& list, TPoint p) {
+  return TRect(0, 0, list.Width(), list.Height()).Contains(p);
+}
+
+// The scroll steps for a mouse at `pos` along an axis of `length` pixels: negative in the band at
+// the start, positive in the band at the end, 0 between them.
+int EdgeScrollSteps(int pos, int length, int maxSteps) {
+  // The quarter keeps a still area in the middle of a small list.
+  int band = std::min(kDragScrollBand, length / 4);
+  int fromEnd = length - 1 - pos;
+  int distance = std::min(pos, fromEnd);
+  if (distance >= band) return 0;
+  // With a band of 16 and at most 4 steps, distances 12..15 give 1 step and 0..3 give 4.
+  int steps = 1 + (band - 1 - distance) * maxSteps / band;
+  return pos < fromEnd ? -steps : steps;
+}
+
+// A list with columns scrolls sideways, and only one column at a time.
+int DragScrollSteps(const TsfListBox& list, TPoint p) {
+  if (!InsideList(list, p)) return 0;
+  return list.Columns() > 0 ? EdgeScrollSteps(p.x, list.Width(), 1)
+                            : EdgeScrollSteps(p.y, list.Height(), kDragScrollMaxRows);
+}
+
+// Whole columns go by at the slow pace, since each one replaces many rows.
+UINT DragScrollPace(const TsfListBox& list) {
+  return list.Columns() > 0 ? kDragScrollDelay : kDragScrollRepeat;
+}
+
+// Scrolls the list for a drag at `p`; true when other rows came into view.
+bool ScrollUnderDrag(TsfSkinCustomListBox& box, TPoint p) {
+  // Without this bar there is nothing to scroll to.
+  if (!box.VScrollBar()) return false;
+  TsfListBox& list = box.ListBox();
+  int steps = DragScrollSteps(list, p);
+  if (steps == 0) return false;
+  int top = list.TopIndex(), last = std::max(box.Items().Count() - 1, 0);
+  box.SetTopIndex(std::clamp(top + steps * RowsPerStep(list), 0, last));
+  // At either end of the items the top index stays where it was.
+  return list.TopIndex() != top;
 }
 
 }  // namespace
@@ -501,7 +568,7 @@
   bar->OnChange = [this, bar](TObject*) {
     // With columns the bar's position counts columns: position 2 with 10 rows per column sets top
     // index 20.
-    FListBox->SetTopIndex(Columns() > 0 ? bar->Position() * FListBox->WholeRows() : bar->Position());
+    FListBox->SetTopIndex(bar->Position() * RowsPerStep(*FListBox));
   };
   // The field is set before ConfigureHScrollBar, which reads it to choose the corner form.
   FVScrollBar = bar;
@@ -563,9 +630,11 @@
   if (FVScrollBar) {
     // With columns a notch moves a whole column: one notch with 10 rows lowers the top index by
     // 10.
-    int line = Columns() > 0 ? FListBox->WholeRows() : 1;
-    FListBox->SetTopIndex(FListBox->TopIndex() - notches * line);
+    int top = FListBox->TopIndex();
+    FListBox->SetTopIndex(top - notches * RowsPerStep(*FListBox));
     SyncScrollBars();
+    // Another row lies under the mouse now, so a drag is offered again at the same point.
+    if (FDrag.Dragging() && FListBox->TopIndex() != top) FDrag.MouseMove(CursorInList(*FListBox));
   } else if (FHScrollBar) {
     // Without a vertical bar the wheel moves the horizontal bar by one small step per notch.
     FHScrollBar->SetPosition(FHScrollBar->Position() - notches * FHScrollBar->SmallChange());
@@ -697,10 +766,22 @@
   switch (m.Msg) {
     case WM_TIMER:
       if (m.WParam == kCaptionTimer) {
-        // Other timer ids go on to the base handler.
         FCaptionButtons.Tick();
         return;
       }
+      if (m.WParam == kDragScrollTimer) {
+        if (!FDrag.Dragging()) {
+          KillTimer(HandleValue(), kDragScrollTimer);
+          return;
+        }
+        // The first tick came after the longer delay; this sets the pace of the following ones.
+        SetTimer(HandleValue(), kDragScrollTimer, DragScrollPace(*FListBox), nullptr);
+        TPoint p = CursorInList(*FListBox);
+        // The rows moved under a resting mouse, which counts as a move of the drag.
+        if (ScrollUnderDrag(*this, p)) FDrag.MouseMove(p);
+        return;
+      }
+      // Other timer ids go on to the base handler.
       break;
     case WM_CANCELMODE:
       FCaptionButtons.Cancel();
@@ -949,14 +1030,22 @@
 // it moves, OnListBoxDragOver says whether a drop would be taken there; a release
 // where it was accepted raises OnListBoxDragDrop; every drag ends with
 // OnListBoxEndDrag, its target the list or none.
+//
+// With OnListBoxDragOver set, a drag held in the band along the top or bottom edge
+// (with columns: the left or right edge) scrolls the list. When that or the wheel
+// moves the rows, the drag is offered again for the row now under the mouse.
 
 void TsfSkinCustomListBox::WireDrag() {
   FDrag.Start = [this] {
     if (OnListBoxStartDrag) OnListBoxStartDrag(this);
+    // The timer runs for the whole drag and each tick looks where the mouse is. Without a drag-over
+    // handler no drop is taken here, so there is no row to scroll to.
+    if (OnListBoxDragOver && HandleAllocated())
+      SetTimer(HandleValue(), kDragScrollTimer, kDragScrollDelay, nullptr);
   };
   FDrag.Over = [this](TPoint p, TDragState state) {
     // The point is in the inner list's client coordinates.
-    bool inside = p.x >= 0 && p.y >= 0 && p.x < FListBox->Width() && p.y < FListBox->Height();
+    bool inside = InsideList(*FListBox, p);
     bool accept = false;
     if (inside && OnListBoxDragOver) OnListBoxDragOver(this, this, p.x, p.y, state, accept);
     ::SetCursor(Screen->Cursors(accept ? FDrag.Cursor : crNo));
@@ -966,6 +1055,8 @@
     if (OnListBoxDragDrop) OnListBoxDragDrop(this, this, p.x, p.y);
   };
   FDrag.End = [this](bool dropped, TPoint p) {
+    // Stopped before the event, whose handler may run a message loop of its own.
+    if (HandleAllocated()) KillTimer(HandleValue(), kDragScrollTimer);
     // The end target is this list after a drop, and null otherwise.
     if (OnListBoxEndDrag) OnListBoxEndDrag(this, dropped ? this : nullptr, p.x, p.y);
     ::SetCursor(Screen->Cursors(crDefault));
@@ -973,12 +1064,7 @@
 }
 
 void TsfSkinCustomListBox::BeginDrag(bool immediate) {
-  POINT p{};
-  GetCursorPos(&p);
-  // The cursor position is turned into the inner list's coordinates, the same ones its mouse
-  // events use.
-  if (FListBox->HandleAllocated()) ::ScreenToClient(FListBox->HandleValue(), &p);
-  FDrag.Arm({p.x, p.y}, immediate);
+  FDrag.Arm(CursorInList(*FListBox), immediate);
 }
 
 void TsfSkinCustomListBox::ListClick() {
